Rotation axes and plane normals are directions, so their length should not affect the matrix built from them. Today setToRotation, setToWorldToPlane and setToPlaneToWorld pass these vectors on at whatever length they arrive. A nonzero axis or normal shorter than the global tolerance risks being taken for a zero vector, and a very long one can overflow when its length is squared. The resulting matrix is then not a proper rotation or plane frame. Any finite nonzero axis or normal should give the same matrix as a vector of ordinary length in that direction. Results for ordinary lengths must not change, and zero vectors should behave as they do now.

The three builders concerned take a vector of which only the direction matters. In setToRotation, axis goes straight into VqGeQuaternion(angle, axis). For the two plane builders, planeAxes first asks normal.isCodirectionalTo(VqGeVector3d::kZAxis, VqGeContext::gTol) and then computes n = normal.normal(VqGeContext::gTol). Nothing in these places looks at the magnitude of the input before a tolerance is applied to it.

That is the cause of the problem. The tolerance passed to normal is there to decide when a vector counts as having zero length, and the default values in VqGeTol are 1e-10 for points and 1e-12 for vectors. A normal is often the cross product of two edges, so its length is an area, not a distance. Two perpendicular edges of 5e-7 and 1e-6 give a normal of length 5e-13, which is under both default values although its direction is perfectly well defined. A host that loosens gTol meets the same problem with larger inputs.

Take the normal (0, 3e-13, 4e-13), whose length is 5e-13. Under the present lines, isCodirectionalTo probably sees a zero-length vector and answers no. The normal call then probably returns the vector as it is, or a zero vector, because it is below the tolerance. In either case n is not a unit vector, so y = n x x is not one either, and the matrix is not an orthonormal frame. The expected n is (0, 0.6, 0.8), which is what the normal (0, 3, 4) gives.

Rotation has the same weakness. With a quarter-turn angle and the axis (0, 0, 1e-13), the quaternion constructor receives a vector under both tolerances. I infer that it normalises the axis with the same tolerance rule, in which case the result is not a quarter turn. The translation is computed from the linear part as c - R c, so a wrong linear part also spoils the translation whenever the center is away from the origin.

At the other end, the squared length overflows. For the normal (3e200, 0, 4e200) the sum of squares is about 2.5e401, which a double cannot hold, so dividing by a length obtained that way would collapse the components to zero. This case is much rarer than the short one, but it has the same root: the magnitude is used where only the direction should count. One remedy should cover both.

I want to bring the vector to an ordinary size before any tolerance sees it. A small helper, scaledDirection, finds the largest component by magnitude, reads its binary exponent with std::ilogb and scales all three components by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the length is at least 1 and less than 4. That is far above any sensible tolerance and far from overflow.

The obvious alternative is to pass a tighter tolerance to normal. That only moves the threshold, does nothing about overflow, and cannot reach the tolerance used inside the quaternion constructor. Another option is to divide by the largest component, or to normalise by hand in the helper. Both add a rounding step that ordinary inputs do not go through today, so existing matrices could change in their last digit. Multiplying by a power of two is exact for ordinary values, so the later normalisation starts from the same digits and only the exponent differs.

With the helper in place, the largest component of (0, 3e-13, 4e-13) has exponent -42, and the vector becomes about (0, 1.32, 1.76). It is not codirectional with z, and normal now returns (0, 0.6, 0.8), as wanted. The axis (0, 0, 1e-13) has exponent -44 and becomes about (0, 0, 1.76), so the quaternion gets a plain z axis. The long normal (3e200, 0, 4e200) becomes about (0.98, 0, 1.31), whose squares are harmless.

A zero vector has no direction, so the helper returns it unchanged and the builders go on treating it as they do today. The same applies when the largest component is infinite or NaN, because std::ilogb has no useful exponent for those values. I do not want to invent an identity result for a zero normal here, since that would be a separate decision about what a degenerate input means. For a very long vector, a component hundreds of orders of magnitude smaller than the largest may lose digits or underflow to zero, but it has no effect on the normalised direction.

In planeAxes the scaled vector has to feed the z test as well as the normalisation. Otherwise the normal (0, 0, 1e-13) could miss the early return and get a frame from the orthogonal-vector rule instead of the world's own frame. The tolerance stays in both calls, because the z test legitimately uses it to compare directions. Putting the scaling inside planeAxes, not in its two callers, keeps the world-to-plane and plane-to-world matrices consistent with each other. The static functions such as worldToPlane return what these builders produce, so they need nothing of their own.

A test should compare the matrices for (0, 3e-13, 4e-13) and (3e200, 0, 4e200) with those for (0, 3, 4) and (3, 0, 4), in both plane directions, and check that (0, 0, 1e-13) gives exactly the identity. For rotation, it should compare a short axis with its ordinary-length counterpart about a center away from the origin, so that the translation is covered too. The existing expectation that (0, 0, 3) yields kIdentity with zero tolerance also stays valuable, because it guards the ordinary path. Whether functions elsewhere that take an axis, such as the vector's own rotateBy, have the same weakness still has to be checked separately.

@@ -1,7 +1,25 @@
 // Space matrix: translation, rotation, scaling, point reflection, frame alignment and the
 // world/plane frames of a normal.
+#include <cmath>
+
 #include "vqge_matrix3d.h"
 #include "vqge_quaternion.h"
+
+namespace {
+// A vector along v whose largest component lies in [1, 2) in magnitude. Rotation axes and plane
+// normals count by direction only, but a length test under the tolerance would take a short one
+// for the zero vector, and the squared length of a very long one would overflow.
+// The factor is a power of two: the components keep their digits, so a vector of ordinary
+// length normalizes to the same result with or without this step. A zero or non-finite vector
+// has no usable direction and is returned unchanged.
+VqGeVector3d scaledDirection(const VqGeVector3d& v) {
+    const double largest = std::fabs(v[v.largestElement()]);
+    if (!std::isfinite(largest) || largest == 0.0) return v;
+    const int shift = -std::ilogb(largest);
+    return VqGeVector3d(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                        std::scalbn(v.z, shift));
+}
+}  // namespace
 
 VqGeMatrix3d& VqGeMatrix3d::setToTranslation(const VqGeVector3d& vec) {
     setToIdentity();
@@ -9,11 +27,13 @@
 }
 
 // T(center) x R x T(-center): the linear part is R and the translation center - R center.
+// The length of a nonzero axis does not matter, however short or long it is.
 VqGeMatrix3d& VqGeMatrix3d::setToRotation(double angle, const VqGeVector3d& axis,
                                           const VqGePoint3d& center) {
     const VqGePoint3d c = center;
+    const VqGeVector3d direction = scaledDirection(axis);
     setToIdentity();
-    VqGeQuaternion(angle, axis).getMatrix(*this);
+    VqGeQuaternion(angle, direction).getMatrix(*this);
     const VqGeVector3d moved = *this * c.asVector();
     return setTranslation(c.asVector() - moved);
 }
@@ -46,17 +66,21 @@
 
 namespace {
 // The plane frame of a normal: x from the orthogonal-vector rule, y = n x x. False when the
-// normal already points along z, where the frame is the world's own.
+// normal already points along z, where the frame is the world's own. Both the z test and the
+// normalization work on the scaled direction, so that the tolerance never judges the length
+// of the normal as it was passed in.
 bool planeAxes(const VqGeVector3d& normal, VqGeVector3d& x, VqGeVector3d& y, VqGeVector3d& n) {
-    if (normal.isCodirectionalTo(VqGeVector3d::kZAxis, VqGeContext::gTol)) return false;
-    n = normal.normal(VqGeContext::gTol);
+    const VqGeVector3d direction = scaledDirection(normal);
+    if (direction.isCodirectionalTo(VqGeVector3d::kZAxis, VqGeContext::gTol)) return false;
+    n = direction.normal(VqGeContext::gTol);
     x = n.perpVector().normal(VqGeContext::gTol);
     y = n.crossProduct(x);
     return true;
 }
 }  // namespace
 
-// Rows x, y, n: world coordinates to plane coordinates.
+// Rows x, y, n: world coordinates to plane coordinates. The length of a nonzero normal does not
+// matter, however short or long it is.
 VqGeMatrix3d& VqGeMatrix3d::setToWorldToPlane(const VqGeVector3d& normal) {
     VqGeVector3d x, y, n;
     const bool tilted = planeAxes(normal, x, y, n);
@@ -70,7 +94,8 @@
     return *this;
 }
 
-// Columns x, y, n: the transpose of the world-to-plane matrix.
+// Columns x, y, n: the transpose of the world-to-plane matrix, with the same independence from
+// the length of a nonzero normal.
 VqGeMatrix3d& VqGeMatrix3d::setToPlaneToWorld(const VqGeVector3d& normal) {
     VqGeVector3d x, y, n;
     const bool tilted = planeAxes(normal, x, y, n);
